The opener test covers a file manager that shows the file, and the case of no file manager on the bus at all. It says nothing about the cases in between. Revealing a file should also be checked when the file manager has left the bus, when it answers the call with an error, and when its bus name is owned but the call is not served. In each case the folder that holds the file must be opened exactly once, and a working file manager that appears later must be used again. Otherwise a broken fallback would leave the operator with nothing on screen.

The recording service in this test has only one way to behave. Its method-call handler notes the URIs and then always calls g_dbus_method_invocation_return_value with nullptr, so the caller always sees success. That is enough to check the good path, but a service that always succeeds cannot exercise a reveal that finds a file manager and gets no help from it.

The gap matters because of what the opener promises. Opener::reveal is documented to show the file selected or, where the desktop cannot select it, to open the folder that holds it. The GIO opener is described in the same terms: ShowItems on the session bus, else the folder. A desktop whose file manager owns the name but returns an error falls under that second half, and so does one where something owns the name without implementing the interface.

I therefore want the service to take an option that says how it treats the call, with today's behaviour as the default. Three values are enough: it shows the items, it refuses with a D-Bus error, or it owns the name with no object exported behind it. The existing construction with only an address keeps its meaning, so the check that uses it needs no change.

For the refusing value, the handler still records the URIs before it returns the error. That order lets the test separate two outcomes that look the same in the gio log. An opener that asks the file manager and then falls back leaves the photo's URI in shown(), whereas one that skips the file manager altogether leaves shown() empty. The comment above the handler says that every call gets an empty reply, so it has to change as well.

For the unserved value I simply skip g_dbus_connection_register_object. The connection then owns the name but has nothing at the object path, and GLib answers the method call with an error of its own. The alternative is to keep the object and return an "unknown method" error by hand, but that would only be the refusing case with another error name. Leaving the object out reproduces the real situation.

Running several services in sequence exposes a weakness in how ok is computed. After RequestName the present code only tests that r is not null, but the bus also sends a normal reply when the name is not granted. The request passes flag 4, which means do not queue, so if another connection holds the name the reply is 3. Under the present lines r is non-null and ok stays true, although this service would never receive a call. With the reply decoded and compared with 1, which means primary owner, the same input makes ok false and ASSERT_TRUE(fm.ok()) stops the test at the true cause.

The other half of that problem is how a service leaves. At present the thread drops its reference to conn_ once the loop ends, and the bus frees the name when it notices that the connection is gone. Nothing there tells the test when that has happened. A reveal issued straight afterwards, or a second service asking for the name, would depend on timing. I call ReleaseName synchronously after the loop returns, so that once the thread is joined the bus has already processed the request.

I considered a single long-lived service with a setter that switches its behaviour, since that avoids handing the name over. However, it could not represent the unserved case without unregistering the object midway, and it would not cover a file manager that goes away. Separate services in separate blocks, each with one fixed behaviour, also read more plainly.

There is one more timing issue, and the unserved case makes it relevant. The promise is fulfilled before g_main_loop_run, so the constructor can return while the loop is not yet running. If g_main_loop_quit arrives in that window, g_main_loop_run afterwards marks the loop as running again and the join never returns. A service that handles a call must already have its loop running, but an unserved name is answered by GLib without that loop, so nothing would order the two any more.

The remedy is to fulfil the promise from an idle source attached to the service's own context. That callback can only run once the loop is iterating, so the constructor returns with a loop that a quit can really stop. On failure the loop never runs, so the promise is set to false directly. The promise still outlives its use, because the constructor blocks on the future in both cases.

The new checks go after the existing count of two lines in the gio log, which stays as it is. From there the test keeps the expected log text and appends one line for the photo's folder for each reveal that must fall back. With the file manager gone, the log must grow from two lines to three; with the refusing service, to four; with the unserved name, to five. Comparing the whole text also catches a line for the wrong folder, which a count alone would miss.

To take the refusing case through with a value: reveal is given the path that ends in "photo 1.jpg". With the present handler any service would reply successfully, so the log would stay as it was and the fallback would not be reached. With the refusing service, shown() holds exactly the photo's URI, and the log gains one "open|" line with the URI of the folder that contains it. reveal itself must still report success, because the folder is opened.

Finally, a service with the default behaviour comes back and must receive the photo's URI, which pins down that an earlier failure does not make the opener give up on the file manager. After the same 200 millisecond pause that the existing check uses, the log must still equal the expected text. That covers both a needless gio call for the last reveal and a late duplicate from an earlier one.

I keep all of this inside the existing test instead of adding another TEST. GLib shares one session connection per process, and it is tied to the private bus whose address is set here, so a second test with its own bus could pick up a stale connection. The expectations rest on the documented contract of Opener::reveal and not on any particular error text, which means that the opener remains free to decide how it detects the failure.

@@ -1,6 +1,7 @@
 // The product's file manager opener against a private session bus: a file is
-// revealed through a recording FileManager1 service, and without one its
-// folder is opened with "gio open" (a recording stand-in first on PATH).
+// revealed through a recording FileManager1 service, and without one, or with
+// one that refuses or does not serve the call, its folder is opened with
+// "gio open" (a recording stand-in first on PATH).
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -90,6 +91,13 @@
     std::string address_;
 };
 
+// What a RecordingFileManager does with a ShowItems call.
+enum class Answer {
+    shows,     // records the URIs and replies as a working file manager does
+    refuses,   // records the URIs and replies with an error
+    unserved,  // owns the bus name, but exports no object that could take the call
+};
+
 // A FileManager1 service on its own connection and thread, recording the
 // URIs it is asked to show.
 class RecordingFileManager {
@@ -97,7 +105,7 @@
     // The service runs on its own thread with its own main context pushed as thread default, so
     // the connection dispatches calls on that thread's loop; the constructor waits on the promise,
     // which is why `ready` can be captured by reference.
-    explicit RecordingFileManager(const std::string& address) {
+    explicit RecordingFileManager(const std::string& address, Answer answer = Answer::shows) : answer_(answer) {
         std::promise<bool> ready;
         auto started = ready.get_future();
         thread_ = std::thread([this, address, &ready] {
@@ -121,7 +129,8 @@
                 info_ = g_dbus_node_info_new_for_xml(xml, nullptr);
                 // Only the method-call handler is set; each ShowItems call appends its URIs under
                 // the mutex, since shown() reads them from the test's thread, and every call gets
-                // an empty reply so the caller's call completes.
+                // a reply so the caller's call completes: an error from a service that refuses,
+                // else an empty one.
                 static const GDBusInterfaceVTable vtable = {
                     [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                        GVariant* params, GDBusMethodInvocation* inv, gpointer self) {
@@ -135,26 +144,62 @@
                             while (g_variant_iter_loop(it, "s", &uri)) fm->shown_.push_back(uri);
                             g_variant_iter_free(it);
                         }
+                        if (fm->answer_ == Answer::refuses) {
+                            g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.Failed",
+                                                                       "the items cannot be shown");
+                            return;
+                        }
                         g_dbus_method_invocation_return_value(inv, nullptr);
                     },
                     nullptr, nullptr, {}};
-                // A registration id of 0 means the object could not be exported.
-                ok = g_dbus_connection_register_object(conn_, "/org/freedesktop/FileManager1", info_->interfaces[0],
-                                                       &vtable, this, nullptr, nullptr) > 0;
+                // A registration id of 0 means the object could not be exported. An unserved name
+                // has no object behind it, and GLib itself answers the call with an error.
+                if (answer_ != Answer::unserved) {
+                    ok = g_dbus_connection_register_object(conn_, "/org/freedesktop/FileManager1",
+                                                           info_->interfaces[0], &vtable, this, nullptr, nullptr) > 0;
+                }
                 // Asks the bus for the org.freedesktop.FileManager1 name, so the opener finds this
                 // service under it.
                 GVariant* r = g_dbus_connection_call_sync(
                     conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
                     g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
                     nullptr, nullptr);
-                ok = ok && r != nullptr;
-                if (r) g_variant_unref(r);
+                // Only the reply 1 makes this connection the name's owner; with any other the calls
+                // would go to someone else.
+                guint32 reply = 0;
+                if (r) {
+                    g_variant_get(r, "(u)", &reply);
+                    g_variant_unref(r);
+                }
+                ok = ok && reply == 1;
             }
             if (err) g_error_free(err);
-            // Answered before the loop runs; on failure the loop never runs and the thread tears
-            // down at once, which is why the destructor quits the loop only when ok_.
-            ready.set_value(ok);
-            if (ok) g_main_loop_run(loop_);
+            if (ok) {
+                // Answered from inside the running loop, since a quit that came before the run
+                // would be lost and the destructor would wait for ever.
+                GSource* running = g_idle_source_new();
+                g_source_set_callback(
+                    running,
+                    [](gpointer p) -> gboolean {
+                        static_cast<std::promise<bool>*>(p)->set_value(true);
+                        return G_SOURCE_REMOVE;
+                    },
+                    &ready, nullptr);
+                g_source_attach(running, ctx);
+                g_source_unref(running);
+                g_main_loop_run(loop_);
+                // The name is given back and the bus's reply waited for, so that nobody owns it once
+                // the destructor returns and the next service can take it.
+                GVariant* r = g_dbus_connection_call_sync(
+                    conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+                    g_variant_new("(s)", "org.freedesktop.FileManager1"), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                    nullptr, nullptr);
+                if (r) g_variant_unref(r);
+            } else {
+                // On failure the loop never runs and the thread tears down at once, which is why
+                // the destructor quits the loop only when ok_.
+                ready.set_value(false);
+            }
             if (conn_) g_object_unref(conn_);
             if (info_) g_dbus_node_info_unref(info_);
             g_main_loop_unref(loop_);
@@ -182,6 +227,8 @@
     GDBusConnection* conn_ = nullptr;
     GDBusNodeInfo* info_ = nullptr;
     bool ok_ = false;
+    // Set before the thread starts and not changed after, so the handler reads it without the lock.
+    const Answer answer_;
     std::mutex mutex_;
     std::vector<std::string> shown_;
 };
@@ -248,6 +295,44 @@
     const std::string after = read_all(record);
     EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 2) << "gio not started again";
 
+    // Where no file manager shows the file, each reveal adds one line to the log: the folder that
+    // holds the file. The whole log is compared, so a wrong folder fails too.
+    const std::string folder_line = "open|" + uri_of(photo.parent_path()) + "|\n";
+    std::string expected = after;
+    std::size_t lines = 2;
+    auto expect_folder_opened = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(opener->reveal(photo));
+        expected += folder_line;
+        EXPECT_EQ(wait_for_record(++lines), expected);
+    };
+
+    // The service of the block above has given its name back.
+    expect_folder_opened("the file manager has left the bus");
+    {
+        RecordingFileManager fm(bus.address(), Answer::refuses);
+        ASSERT_TRUE(fm.ok());
+        expect_folder_opened("the file manager refuses the call");
+        // It was asked for the file first; the folder is only what remains after its refusal.
+        EXPECT_EQ(fm.shown(), std::vector<std::string>{uri_of(photo)});
+    }
+    {
+        RecordingFileManager fm(bus.address(), Answer::unserved);
+        ASSERT_TRUE(fm.ok());
+        expect_folder_opened("the name is owned but the call is not served");
+    }
+
+    // The failures are not held against a file manager that works: it is asked again.
+    {
+        RecordingFileManager fm(bus.address());
+        ASSERT_TRUE(fm.ok());
+        ASSERT_TRUE(opener->reveal(photo));
+        EXPECT_EQ(fm.shown(), std::vector<std::string>{uri_of(photo)});
+    }
+    // The same pause as above, for a gio call too many from any of these reveals.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(read_all(record), expected) << "one folder opened per failed reveal, none for the last";
+
     // Dropped before the bus daemon is stopped by PrivateBus's destructor.
     g_object_unref(session);
     fs::remove_all(dir);
